Making a custom command fails when the model's reply has curly braces anywhere besides the command's JSON object. A sentence mentioning {file} before or after a perfectly good object is enough for the user to be told that the reply could not be used, and a refusal with its reason is lost the same way. We want the command, or the refusal, to be picked out of such replies. A reply that holds two different commands should still count as unreadable, and replies that can be read today must give the same result as now.

The parser locates the JSON by taking everything from the first opening brace to the last closing brace and passing that slice to QJsonDocument. This works when the model replies with the bare object, and also when it wraps the object in a code fence or in prose without braces. It fails as soon as the prose has a brace pair of its own, and the comment above the slice says so.

Take the reply `Parts like {file} are filled in. {"name":"tidy-notes","summary":"Tidy my notes","instructions":"Read the notes and tidy them."}`. Under the present lines `open` is the brace in front of `file`, so the slice begins with `{file}`. That is not JSON, `document.isObject()` is false and `parse` throws `CreationError::unreadable()`. The user is asked to describe the command again although the reply holds a complete one.

Refusals suffer too. For `I can't do {that}. {"name":"","summary":"It would delete files."}` the slice again starts in the prose, so the result is the unreadable error. The code that turns an empty name into a refusal with the summary as its reason is never reached, and the user loses the one useful piece of information in the reply.

The cause is that the outermost braces are only a guess at where the object is. I need to find the brace that really closes a given opening brace, try the text between them, and move on when it is not the command. Matching braces has to respect JSON strings, because the instructions are free text and may well contain braces or escaped quotes. So `objectEnd` counts depth only outside strings, and skips the character after a backslash inside one.

A regular expression is the tempting shortcut, but a pattern that handles nested braces and escaped quotes is harder to read than a short loop. Another option is to try every pair of opening and closing braces with QJsonDocument. That needs no string handling, but it does far more parsing and still leaves open which of the successful objects is meant.

That last question matters, because prose can contain small JSON objects that are not commands, such as `{"id": 1}`. I therefore accept an object found by the search only if `describesCommand` holds: its name is a string, and its summary or its instructions is a string too. The summary has to be enough by itself, since a refusal needs no instructions. The value of the name is not tested there, because an empty name is exactly how a refusal looks.

The present reading stays as the first attempt. If the outermost slice parses as an object, `commandObject` returns it without asking whether it describes a command. This keeps today's answers for odd but readable replies: a lone `{}` still ends in a refusal saying that no name was given, because the empty name is tested right after the object is read. The search only runs on replies that end as unreadable now, so it cannot disturb a result that somebody already gets.

When a candidate fails to parse, the search resumes at the next opening brace after the one it just tried, not after the candidate's end. Prose may wrap the object in an extra pair, as in `{{"name": ...}}`, and skipping the whole candidate would skip the command inside it. When a candidate does parse, the search resumes after its end, so objects nested in a readable object, and braces in its strings, are not mistaken for separate commands.

Stray quotes in prose need a thought as well. With `{say "hi}` before the object, the first candidate treats the closing brace as part of a string and runs on into the real object. It then either never closes or yields text that is not JSON. Both count as a failed candidate, and the next attempt starts at the real object's brace with fresh string state, so the mistake does not carry over.

Two different commands in one reply are ambiguous. I could take the last one, on the theory that a model drafts first and then improves, but it could equally be offering alternatives, and the user would get a command nobody chose. Such replies are unreadable today, and I keep it that way. If the same object merely appears twice there is nothing to choose between, so I compare the objects and treat equal ones as a single command.

With the new lines the first example goes as follows. The outermost slice fails, the candidate `{file}` fails, and the next candidate parses and has name, summary and instructions as strings. `parse` goes on with that object, so the command comes out as `tidy-notes`, provided that name is free. As `needs_argument` is missing it counts as true, and the placeholder becomes "Add details…". The second example yields a refusal carrying "It would delete files."

The field names are now needed in two places, the check that recognises a command and the code that reads it. If those spellings drifted apart, good objects would be passed over silently. I put all five names in constants beside the limits and have `parse` use them throughout, since three constants mixed with two literals would only make a reader wonder about the difference. They are Latin-1 string views, which `QJsonObject::value` accepts directly.

The cost is modest. In the worst case, a reply with many unclosed opening braces, each one starts a scan to the end, so the work grows with the square of the length. The search is confined to the text between the first and last brace and runs only after the simple reading has failed. For one model reply I think that is acceptable, and it keeps the code free of bookkeeping.

Callers need no change: the chat model passes the reply's content and the set of taken names, and still gets a command or a `CreationError`. Tests should pin down braces before and after the object, braces and escaped quotes inside the instructions combined with braces in the prose, a doubled pair around the object, and a refusal among braces. They should also cover a foreign object such as `{"id": 1}` beside the command, the same command twice, two different commands staying unreadable, and a lone `{}` still giving a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's free-form reply into a custom command, in two halves that must agree. One writes
  * the system message, which sets the JSON field names, the size limits and the names to avoid; the
- * other reads the reply by those same field names and fills in or shortens what it can. The
+ * other finds the object in the reply, even among prose that has braces of its own, reads it by
+ * those same field names and fills in or shortens what it can. The
  * proposed name is normalised first and then checked against the built-in names and the ones the
  * caller passes in. A reply that gives no command ends in a CreationError, whose kind tells a
  * refusal from a reply that could not be read.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
 constexpr qsizetype instructionsLimit = 2000;
 constexpr qsizetype placeholderLimit = 60;
 
+// The fields of the reply's object, spelled as in the format that systemPrompt() asks for. Both
+// the search for the object and the reading of it go by these.
+constexpr QLatin1StringView nameField = "name"_L1;
+constexpr QLatin1StringView summaryField = "summary"_L1;
+constexpr QLatin1StringView needsArgumentField = "needs_argument"_L1;
+constexpr QLatin1StringView placeholderField = "placeholder"_L1;
+constexpr QLatin1StringView instructionsField = "instructions"_L1;
+
 // Every command word and short name, once each, in character-code order.
 QString reservedList()
 {
@@ -39,6 +49,86 @@
     return names.join(u", "_s);
 }
 
+// The offset just past the '}' that closes the '{' at `open`, or -1 when nothing closes it. Braces
+// inside JSON strings do not count, since instructions may well contain some.
+qsizetype objectEnd(QStringView json, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+std::optional<QJsonObject> readObject(QStringView json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Failed parsing gives a null document, so this one test covers broken JSON as well.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Tells the command from other objects the prose may quote. The name may be empty and the
+// instructions missing, because that is what a refusal looks like.
+bool describesCommand(const QJsonObject &object)
+{
+    return object.value(nameField).isString()
+        && (object.value(summaryField).isString() || object.value(instructionsField).isString());
+}
+
+// The object in the reply that describes the command; empty when there is none, or when there are
+// two that differ, as either could be the one that was meant.
+std::optional<QJsonObject> commandObject(const QString &reply)
+{
+    const qsizetype first = reply.indexOf(u'{');
+    const qsizetype last = reply.lastIndexOf(u'}');
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const QStringView braced = QStringView(reply).sliced(first, last - first + 1);
+
+    // The usual reply has one object, bare or wrapped in plain prose or a code fence. It is taken
+    // whatever its fields are, so that parse() can say what is missing.
+    if (const std::optional<QJsonObject> whole = readObject(braced))
+        return whole;
+
+    // Otherwise there are further braces, so each '{' is tried as the start of an object.
+    std::optional<QJsonObject> found;
+    qsizetype open = 0;
+    while (open >= 0) {
+        const qsizetype end = objectEnd(braced, open);
+        std::optional<QJsonObject> object;
+        if (end >= 0)
+            object = readObject(braced.sliced(open, end - open));
+        if (!object) {
+            // Only this brace is passed over: the command may stand inside the pair it opens.
+            open = braced.indexOf(u'{', open + 1);
+            continue;
+        }
+        if (describesCommand(*object)) {
+            if (found && *found != *object)
+                return std::nullopt;
+            found = object;
+        }
+        open = braced.indexOf(u'{', end);
+    }
+    return found;
+}
+
 } // namespace
 
 CreationError::CreationError(Kind kind, QString description)
@@ -55,6 +145,7 @@
 
 CreationError CreationError::unreadable()
 {
+    // Also the answer to a reply with two different commands, where choosing would be a guess.
     return CreationError(Kind::Unreadable, u"The command could not be made from that reply. Try describing it again."_s);
 }
 
@@ -117,27 +208,19 @@
 
 CustomCommand parse(const QString &reply, const QSet<QString> &takenNames)
 {
-    // Taking the outermost braces lets a reply through when the model wraps the object in prose or
-    // a code fence. Further braces in that prose end up in the slice and make it unreadable.
-    const qsizetype open = reply.indexOf(u'{');
-    const qsizetype close = reply.lastIndexOf(u'}');
-    if (open < 0 || close < 0 || close <= open)
+    const std::optional<QJsonObject> described = commandObject(reply);
+    if (!described)
         throw CreationError::unreadable();
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(open, close - open + 1).toUtf8());
-    // Failed parsing gives a null document, so this one test covers broken JSON as well as an
-    // array.
-    if (!document.isObject())
-        throw CreationError::unreadable();
-    const QJsonObject object = document.object();
-
-    const QString summary = object.value(u"summary"_s).toString().trimmed();
-    QString name = cleanName(object.value(u"name"_s).toString());
+    const QJsonObject &object = *described;
+
+    const QString summary = object.value(summaryField).toString().trimmed();
+    QString name = cleanName(object.value(nameField).toString());
     // Tested before the instructions, because the prompt tells the model to refuse with an empty
     // name and its reason in the summary. The other order would report a refusal without
     // instructions as unreadable.
     if (name.isEmpty())
         throw CreationError::refused(summary.isEmpty() ? u"no name was given."_s : summary);
-    const QString instructions = object.value(u"instructions"_s).toString().trimmed();
+    const QString instructions = object.value(instructionsField).toString().trimmed();
     if (instructions.isEmpty())
         throw CreationError::unreadable();
 
@@ -155,11 +238,11 @@
         name += u'-' + QString::number(suffix);
     }
 
-    const QJsonValue needs = object.value(u"needs_argument"_s);
+    const QJsonValue needs = object.value(needsArgumentField);
     // A missing value, or one that isn't a JSON boolean such as the string "false", counts as
     // needing an argument.
     const bool needsArgument = needs.isBool() ? needs.toBool() : true;
-    QString placeholder = object.value(u"placeholder"_s).toString();
+    QString placeholder = object.value(placeholderField).toString();
     if (placeholder.isEmpty())
         placeholder = needsArgument ? u"Add details…"_s : u"Press return"_s;
 
